The multithreaded field test `ReadersOfTwoTasksTogetherMissNoWrite` cannot fail for the reason it exists. Its readers throw away what they read. The only mark it checks comes from a write made after both reader threads have ended, so a mark lost while they were running goes unnoticed. The test should fail when a reader task misses the last value written while both readers are active, and it should exercise that moment more than once per run. Failed reads and writes in the threaded part should also show up. The existing check after the threads have ended must stay.

The test promises that two tasks reading and clearing their flags together miss no write from a third. The present `reader` lambda loops until `done` is set, calls `getValue` with the clear argument true, and casts the result to void. The variant `v` dies at the end of each pass. Nothing a reader learns leaves its thread, so the main thread has nothing to compare with what it wrote.

The main thread writes 3000 values, sets `done`, joins both threads, and only then writes 250 and calls `testDirty` for tasks 2 and 3. That final write runs with no other thread alive. It shows that a write marks the other tasks, which is worth keeping, but it says nothing about the 3000 writes before it. Any mark lost during the overlap is hidden, because the write of 250 sets the flag again.

Suppose the write of 199 at the end of the loop fails to leave a mark for task 3. Under the present lines the reader of task 3 may go on reading, the threads are joined, 250 is written, `testDirty` reports true for both keys, and the test passes. With the new lines the log of task 3 stops at the last value it collected through a mark, for example 198, and the comparison with 199 fails.

For that to work, a reader must depend on the mark. If it kept reading unconditionally and merely remembered the value, it would see 199 even when the mark was missing, because the value itself is stored correctly. So each pass first asks `testDirty` without clearing, and calls the clearing `getValue` only when the flag is set. The value goes into a small per-thread `ReaderLog`, and a pass that finds no mark yields, which also gives the writer a better chance at the lock.

Testing and reading are two separate calls, so a write can fall between them. Say the flag is set by the write of 120 and the write of 121 lands before `getValue`. The read then returns 121 and clears the flag, which is correct because the newest value has been collected. If the write lands after `getValue`, it sets the flag again and the next pass picks it up. Neither order can produce a false failure, provided that reading and clearing happen in one locked step, which is how the field's shared lock is meant to work.

The end of the loop needs care. If a reader simply left when it saw `done`, the last mark could still be waiting and the comparison would fail at random. I therefore load `done` at the start of the pass and finish that pass before leaving. The main thread sets `done` after its last write, so a pass that loads true begins after every write of that run and collects whatever mark is left.

One comparison at the end of 3000 writes would still be weak, since a mark lost in the middle is covered by the next write. Waiting after every single write for both readers would close that gap, but it would remove the overlap that the test wants, and a real loss would turn into a hang unless a timeout were added. I prefer 15 rounds of 200 writes. The total stays at 3000, there are 15 moments at which a lost last mark shows, and a failure ends in an ordinary comparison.

Each round writes 0 to 199 exactly once and starts with fresh logs. Within a round 199 can therefore only come from a read after its last write, and a value from an earlier round cannot be mistaken for it. The log starts at 1000, which no `uint8_t` parameter can hold, so a reader that collected nothing is recognisable in the failure message. The first write of a round is a real change as well: 0 replaces the default 1 in the first round and 199 in the later ones.

Short rounds bring the risk that the writer finishes before the threads have started. The round would then still be valid, but it would exercise little concurrency. A `started` counter lets the main thread wait until both readers are running before it writes. I do not try to prove that the reads really overlap, because that depends on the scheduler and would make the test unreliable.

The threaded calls also need their results checked. The main thread expects 0x100 from every write, because neighbouring values always differ. This has to be `EXPECT_EQ` and not `ASSERT_EQ`: an assertion that returned early would destroy joinable `std::thread` objects and terminate the program. The readers count failed calls in their logs, and the main thread compares these counts with zero after the join, so no gtest check runs on a reader thread. I count with `hlib_failed`, because only failures matter there.

The reader's condition is only meaningful if a clearing read really removes the mark. If the flag stayed set, every pass would read and the log would reach 199 whatever the writes had marked. I therefore extend the check after the write of 250. Each task reads with clear, must get 250, and must then find its flag down. The two keys are handled in turn, so the existing true expectation for task 3 now also runs after task 2 has cleared its own flag, which shows that one task's read leaves the other's mark alone.

What remains is mostly in the comments. The remark that both readers must end before the last write is still true, but it now belongs after the rounds, and the descriptions of the test and of tasks 2 and 3 should mention that reader threads start anew in each round. A flag that stays up too long while both tasks clear together would only cause a second read of the same value. That is a different property from a missed write, so I leave it out of the threaded part.

@@ -4,7 +4,8 @@
  * adoptRoot and attachRoot are done on a stopped field, values are written and read on a running
  * one. A write that changes a value marks the other registered tasks and raises a notice, and the
  * tests watch both effects separately. Later tests replace the field's lock, first to see refused
- * levels passed on without side effects, then to let readers and a writer run on several threads.
+ * levels passed on without side effects, then to let readers and a writer run on several threads
+ * and to see that the last write made beside the readers reaches each of them through its mark.
  */
 #include "mms_Base.h"
 #include "mms_test_support.h"
@@ -351,9 +352,16 @@
     std::shared_mutex m_mutex;
 };
 
+// What one reader thread collected in a round. Only that thread writes it, and the test looks at
+// it after the join.
+struct ReaderLog {
+    std::uint32_t failures = 0;
+    std::uint32_t lastValue = 1000;  // no uint8_t holds it: nothing collected yet
+};
+
 // Two tasks read and clear their flags together at the shared level while a
-// third writes: every value written last is seen dirty by both readers in
-// the end, however the reads fell between the writes.
+// third writes: the value written last in each round is collected by both
+// readers through their marks, however the reads fell between the writes.
 TEST(MmsField, ReadersOfTwoTasksTogetherMissNoWrite)
 {
     ReadersWriterMutex lock;
@@ -361,32 +369,63 @@
     auto field = MmsTest::makeField(kSmallXml, nullptr, &lock, "Mixing", &r);
     ASSERT_EQ(0u, r);
     // Task 1 is the origin of the writes and is therefore not marked; tasks 2 and 3 belong to the
-    // two reader threads.
+    // two reader threads, which every round starts anew.
     for (std::uint32_t key : {1u, 2u, 3u}) {
         ASSERT_EQ(0u, field->addTask(0, key, 1, false));
     }
     const std::uint32_t ids[1] = {0};
     std::atomic<bool> done{false};
-    // Reads and clears the flags of its own task until told to stop. Shared state is captured by
-    // reference, so the threads must be joined before the test's locals go away.
-    const auto reader = [&](std::uint32_t key) {
-        while (!done.load()) {
+    std::atomic<int> started{0};
+    // Reads and clears only when its own task is marked, so a lost mark leaves an older value in
+    // the log. Shared state is captured by reference, so the threads must be joined before the
+    // test's locals go away.
+    const auto reader = [&](std::uint32_t key, ReaderLog* log) {
+        ++started;
+        bool last = false;
+        while (!last) {
+            // Loaded before the flag is tested: the pass that finds it true begins after the last
+            // write and still collects that write's mark.
+            last = done.load();
+            bool dirty = false;
             HVariant v;
-            (void)field->getValue(&v, nullptr, nullptr, ids, ids, 1, true, key);
+            if (hlib_failed(field->testDirty(&dirty, nullptr, ids, ids, 1, false, key))) {
+                ++log->failures;
+            } else if (!dirty) {
+                std::this_thread::yield();
+            } else if (hlib_failed(field->getValue(&v, nullptr, nullptr, ids, ids, 1, true, key))) {
+                ++log->failures;
+            } else {
+                log->lastValue = static_cast<std::uint32_t>(v.toInt());
+            }
         }
     };
-    std::thread first(reader, 2u);
-    std::thread second(reader, 3u);
-    // Neighbouring values always differ, also at the wrap from 199 to 0, and the first 0 replaces
-    // the default 1, so each round is a real change that has to mark both readers.
-    for (std::uint32_t n = 0; n < 3000; ++n) {
-        (void)field->setValue(u32(n % 200), nullptr, ids, ids, 1, 1, false, 0, 1, nullptr);
+    // Neighbouring values always differ, also from 199 to the 0 of the next round, and the first 0
+    // replaces the default 1, so each write is a real change that has to mark both readers. A round
+    // writes 199 only once, so a log that ends with it has collected the last write.
+    for (std::uint32_t round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        done.store(false);
+        started.store(0);
+        ReaderLog firstLog;
+        ReaderLog secondLog;
+        std::thread first(reader, 2u, &firstLog);
+        std::thread second(reader, 3u, &secondLog);
+        while (started.load() < 2) {
+            std::this_thread::yield();
+        }
+        // EXPECT and not ASSERT: leaving the test here would destroy threads that still run.
+        for (std::uint32_t n = 0; n < 200; ++n) {
+            EXPECT_EQ(0x100u, field->setValue(u32(n), nullptr, ids, ids, 1, 1, false, 0, 1, nullptr));
+        }
+        done.store(true);
+        first.join();
+        second.join();
+        EXPECT_EQ(0u, firstLog.failures);
+        EXPECT_EQ(0u, secondLog.failures);
+        EXPECT_EQ(199u, firstLog.lastValue) << "task 2";
+        EXPECT_EQ(199u, secondLog.lastValue) << "task 3";
     }
-    // Both readers must have ended before the last write, or one of them could clear the very flag
-    // that is tested below.
-    done.store(true);
-    first.join();
-    second.join();
+    // All readers have ended here, so none of them can clear the very flag that is tested below.
     // 250 lies outside the 0 to 199 of the loop, so this write is certain to change the value and
     // answer 0x100.
     ASSERT_EQ(0x100u, field->setValue(u32(250), nullptr, ids, ids, 1, 1, false, 0, 1, nullptr));
@@ -394,6 +433,13 @@
         bool dirty = false;
         ASSERT_EQ(0u, field->testDirty(&dirty, nullptr, ids, ids, 1, false, key));
         EXPECT_TRUE(dirty) << "task " << key;
+        // The rounds above rely on a clearing read taking the mark away: if it stayed, the readers
+        // would collect every value, marked or not.
+        HVariant v;
+        ASSERT_FALSE(hlib_failed(field->getValue(&v, nullptr, nullptr, ids, ids, 1, true, key)));
+        EXPECT_EQ(250, v.toInt());
+        ASSERT_EQ(0u, field->testDirty(&dirty, nullptr, ids, ids, 1, false, key));
+        EXPECT_FALSE(dirty) << "task " << key;
     }
 }
 
